Measure the hostile formula sizes through the compiled form as well. The megabyte operator chain, the nested empty parentheses and the deep nesting run only through `Formula`, although a quest holds its formulas as `CompiledFormula`, so nothing times what such a text costs at load or at a probe. The timings of the compiled form are also ambiguous: a formula that falls back to the text-rewriting evaluator, or that fails, looks like any other. The labels of `CompiledEvaluate` and `CompileOnce` should state which it was, after the formula text. Existing benchmark names and sizes must stay.

The hostile benchmarks are the part of this program that holds the engine to a time limit: the opening comment says the engine must finish those sizes within a second. All three of them, `MegabyteOperatorChain`, `NestedEmptyParentheses64K` and `DeepNesting`, build a `Formula` inside the loop and work on the text directly. They therefore hold the text-rewriting evaluator to the limit and leave the compiled form out.

That is a real gap, because `CompiledFormula` is what a quest uses: it is normalised once when the quest is compiled and evaluated many times afterwards. Compiling does more than rewriting, since it also takes the evaluator's descent and emits a program of steps. A megabyte of operators could be cheap to rewrite and still expensive to compile, and today no timing would show it.

The second weakness concerns how the existing compiled timings read. `CompiledEvaluate` and `CompileOnce` set the label to `formula.Text` and say nothing more. `CompiledFormula` keeps the text and evaluates through `Formula` whenever the descent could depend on the parameter values, and `IsCompiled()` tells the two cases apart. So a line for `CompiledEvaluate` may time the compiled program or the rewriting evaluator, and the reader has to guess which.

Failure is worse, because it looks like speed. `Evaluate` does nothing except set `HasError` when preparation failed, so a formula that stops being accepted would show up as a large improvement. For the hostile texts this matters even more: they are exactly the inputs where an engine might give up early, and a tiny time for them would be taken as good news.

The two needs belong together. If I add hostile timings for the compiled form without stating the path, a deep nesting that falls back would be timed as `Formula` a second time under a misleading name. I want each compiled timing to carry one of three outcomes: the compiled program ran, the rewriting fallback ran, or the formula failed.

I put that decision in one function, `PathTaken`. It evaluates the compiled formula once with a generator seeded with 1, returns "failed" if the result has `HasError`, and otherwise chooses between "compiled program" and "rewriting fallback" by `IsCompiled()`. Failure has to be tested first, because a failed formula has no useful path to report. `HasError` in `FormulaResult` covers both preparation and evaluation, so one test is enough.

The outcome goes into the label and not into user counters. The two quest benchmarks already set a label, so this stays in the place where a reader looks. Counters would appear on some benchmarks and not on others, and the library's CSV reporter expects the same counters on every run. I also decide against `SkipWithError` for a failed formula: it would turn a report into a verdict, and whether every hostile text is meant to evaluate successfully is a question for the engine's own tests.

The timed loops move into two helpers, `MeasureCompiledEvaluation` and `MeasureCompilation`, which take a `QuestFormula` and return the path. The quest benchmarks and the hostile ones then share the same loops, so their timings are comparable. The evaluation helper keeps what `CompiledEvaluate` does now: compile once outside the loop, seed a local generator with 1, and evaluate repeatedly. `PathTaken` runs after the loop has ended, so its extra evaluation is not part of the measured time. `MeasureCompilation` compiles once more for the same purpose, also after the loop.

The hostile texts need to be identical for both evaluators, otherwise a comparison means nothing. I therefore move their construction into `OperatorChain`, `EmptyParentheses` and `NestedProduct`, and the existing benchmarks call these with the sizes they use today. I could copy the construction into each new benchmark, but then a size changed in one place would silently separate the two sides.

Each new benchmark also has to use the same rewriting as its counterpart. The operator chain goes through `Formula::EncodeFormula`, so its compiled versions pass `false` for the `Full` member. The two nesting texts go through `PrepareFormula`, so they pass `true`. For the empty parentheses I time only the compiling: the existing benchmark only prepares that text, and it is the rewriting that makes it slow. An evaluation timing there would say little about the hostile size.

The chain is a good example to work through. It starts as "[p1]", which is 4 characters, and grows by 2 characters until it reaches 1000000, so it holds 499998 additions. With the first parameter equal to 3 the mathematical sum is 500001. Today that text yields one timing, which covers encoding and evaluating through `Formula` together. Afterwards `MegabyteOperatorChain` still gives that timing, `MegabyteOperatorChainCompile` gives the load cost, and `MegabyteOperatorChainCompiledEvaluate` gives the cost of one probe, the last two labelled with the path.

For a quest formula such as "[p3]+[2..5]", the label today is just that text. With the new code it becomes "[p3]+[2..5]: compiled program" if `IsCompiled()` is true, and "[p3]+[2..5]: rewriting fallback" if it is not. If the formula ever fails, the same line ends in ": failed" and the low time next to it can no longer be mistaken for a gain. Anything that matches these labels exactly would notice the suffix, but the benchmark names, which are the usual key for comparing runs, do not change.

One limit is worth knowing. `PathTaken` judges failure from a single evaluation with a fixed seed, so a formula that failed only for certain random draws could still be labelled as successful. I accept that, because a fixed seed keeps the label the same from run to run, and checking every iteration would put extra work inside the loop being timed. Another point still has to be checked by running it: the compiler should cope with 30000 nested pairs without exhausting the stack. `DeepNestingCompile` exercises precisely that, and a crash there would be a finding about the engine.

No separate test is needed for a benchmark program, but a first run should confirm a few things. `DeepNesting` and its two compiled counterparts should each appear for 10000 and 30000, every compiled line should carry one of the three outcomes, and the hostile compile times should be well below a second. I report the chain in milliseconds like its counterpart, and the compiled evaluation of the nesting in microseconds, because the text inside the brackets is only "[p1]*2" and the program for it is probably short.

@@ -1,5 +1,6 @@
 // Prepare and evaluate formulas as quests use them, and the hostile sizes
-// the engine must finish within a second.
+// the engine must finish within a second, both through the text-rewriting
+// evaluator and through the compiled form.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -69,25 +70,49 @@
                       : CompiledFormula::Encode(formula.Text);
 }
 
-void CompiledEvaluate(benchmark::State& state) {
-  const QuestFormula& formula = QuestFormulas[state.range(0)];
+// What a timing of the compiled form stands for: the compiled program, the
+// fallback to the text-rewriting evaluator, or a formula that fails, whose
+// early exit would otherwise pass for speed.
+std::string PathTaken(const CompiledFormula& compiled) {
+  RandomGenerator random;
+  random.Seed(1);
+  if (compiled.Evaluate(Values.data(), random).HasError) {
+    return "failed";
+  }
+  return compiled.IsCompiled() ? "compiled program" : "rewriting fallback";
+}
+
+// Times evaluating the compiled form; returns the path it takes.
+std::string MeasureCompiledEvaluation(benchmark::State& state, const QuestFormula& formula) {
   const CompiledFormula compiled = CompileQuestFormula(formula);
   RandomGenerator random;
   random.Seed(1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(compiled.Evaluate(Values.data(), random));
   }
-  state.SetLabel(formula.Text);
+  return PathTaken(compiled);
+}
+
+// Times compiling; returns the path a later evaluation takes.
+std::string MeasureCompilation(benchmark::State& state, const QuestFormula& formula) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CompileQuestFormula(formula));
+  }
+  return PathTaken(CompileQuestFormula(formula));
+}
+
+void CompiledEvaluate(benchmark::State& state) {
+  const QuestFormula& formula = QuestFormulas[state.range(0)];
+  const std::string path = MeasureCompiledEvaluation(state, formula);
+  state.SetLabel(std::string(formula.Text) + ": " + path);
 }
 BENCHMARK(CompiledEvaluate)->DenseRange(0, 5);
 
 // What compiling costs once per formula when a quest loads.
 void CompileOnce(benchmark::State& state) {
   const QuestFormula& formula = QuestFormulas[state.range(0)];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CompileQuestFormula(formula));
-  }
-  state.SetLabel(formula.Text);
+  const std::string path = MeasureCompilation(state, formula);
+  state.SetLabel(std::string(formula.Text) + ": " + path);
 }
 BENCHMARK(CompileOnce)->DenseRange(0, 5);
 
@@ -105,12 +130,26 @@
 }
 BENCHMARK(ReferenceEvaluate)->DenseRange(0, 5);
 
-// Must stay well below a second.
+// The hostile texts, the same for both evaluators. Each benchmark below must
+// stay well below a second.
+std::string OperatorChain(size_t length) {
+  std::string formula = "[p1]";
+  while (formula.size() < length) {
+    formula += "+1";
+  }
+  return formula;
+}
+
+std::string EmptyParentheses(size_t depth) {
+  return std::string(depth, '(') + std::string(depth, ')');
+}
+
+std::string NestedProduct(size_t depth) {
+  return std::string(depth, '(') + "[p1]*2" + std::string(depth, ')');
+}
+
 void MegabyteOperatorChain(benchmark::State& state) {
-  std::string formula = "[p1]";
-  while (formula.size() < 1000000) {
-    formula += "+1";
-  }
+  const std::string formula = OperatorChain(1000000);
   for (auto _ : state) {
     Formula engine;
     engine.PreparedText = Formula::EncodeFormula(formula);
@@ -119,10 +158,22 @@
   }
 }
 BENCHMARK(MegabyteOperatorChain)->Unit(benchmark::kMillisecond);
+
+void MegabyteOperatorChainCompile(benchmark::State& state) {
+  const std::string formula = OperatorChain(1000000);
+  state.SetLabel(MeasureCompilation(state, {formula.c_str(), false}));
+}
+BENCHMARK(MegabyteOperatorChainCompile)->Unit(benchmark::kMillisecond);
+
+void MegabyteOperatorChainCompiledEvaluate(benchmark::State& state) {
+  const std::string formula = OperatorChain(1000000);
+  state.SetLabel(MeasureCompiledEvaluation(state, {formula.c_str(), false}));
+}
+BENCHMARK(MegabyteOperatorChainCompiledEvaluate)->Unit(benchmark::kMillisecond);
 
 // The slowest rewriting there is: every pass removes only the innermost pairs.
 void NestedEmptyParentheses64K(benchmark::State& state) {
-  const std::string formula = std::string(32768, '(') + std::string(32768, ')');
+  const std::string formula = EmptyParentheses(32768);
   for (auto _ : state) {
     Formula engine;
     engine.PrepareFormula(formula, 1);
@@ -131,9 +182,14 @@
 }
 BENCHMARK(NestedEmptyParentheses64K)->Unit(benchmark::kMillisecond);
 
+void NestedEmptyParentheses64KCompile(benchmark::State& state) {
+  const std::string formula = EmptyParentheses(32768);
+  state.SetLabel(MeasureCompilation(state, {formula.c_str(), true}));
+}
+BENCHMARK(NestedEmptyParentheses64KCompile)->Unit(benchmark::kMillisecond);
+
 void DeepNesting(benchmark::State& state) {
-  const std::string formula = std::string(static_cast<size_t>(state.range(0)), '(') + "[p1]*2" +
-                              std::string(static_cast<size_t>(state.range(0)), ')');
+  const std::string formula = NestedProduct(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     Formula engine;
     engine.PrepareFormula(formula, 1);
@@ -142,4 +198,16 @@
   }
 }
 BENCHMARK(DeepNesting)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void DeepNestingCompile(benchmark::State& state) {
+  const std::string formula = NestedProduct(static_cast<size_t>(state.range(0)));
+  state.SetLabel(MeasureCompilation(state, {formula.c_str(), true}));
+}
+BENCHMARK(DeepNestingCompile)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void DeepNestingCompiledEvaluate(benchmark::State& state) {
+  const std::string formula = NestedProduct(static_cast<size_t>(state.range(0)));
+  state.SetLabel(MeasureCompiledEvaluation(state, {formula.c_str(), true}));
+}
+BENCHMARK(DeepNestingCompiledEvaluate)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 } // namespace
